The text import benchmark reports only the best wall time for each side. On a shared machine that mixes our work with waiting, and the peak credited to a command-line import is read after every repetition, not after one import. When awk cannot run, the time of its failed start is still printed and used for the ratio.

Please show processor time and MiB/s for both sides, and the first import's own figures when there are several repetitions. Leave out the comparison, and say so, when awk fails. Keep the existing figures, their order and the exit code.

The benchmark times `ImportaTabelasDoTxt` in a loop of `repeticoes` runs and keeps one number, the smallest wall time, in `melhor`. After the loop it reads `VmHWM` once into `picoKb`. The table then prints that time and that peak for our side, and a wall time alone for awk. The final ratio divides the two wall times.

The first weakness is that wall time alone says little on a busy machine. A run that waits for a processor or for the disk looks slow even if the import does exactly the same work. For awk the processor time is already collected: `ExecutaMelhor` returns a `Medida` whose `cpu` field holds user plus system time, and the program discards it. Only our side lacks the figure, so the gap is small to close.

The second weakness concerns the first import. The opening comment says the peak is what a command-line import would show, but with the default of three runs the mark is read after three imports in the same process. A command-line import does one. Its time also resembles the first run more than the best one, because later runs probably find tables and allocator pages that have already grown. Taking a measure at the end of each run lets me keep the first one intact.

The third weakness is that a failed awk goes unnoticed. `ExecutaMelhor` signals failure with `picoKb` equal to -1 and returns the failing run's measure, which still has a wall time. The present code never looks at `picoKb`. If awk is not installed and the child dies after 0.002 s while the best import takes 0.600 s, the program prints an awk time of 0.002 and a ratio of 300.00x. With the new check it prints that awk failed and that there is no comparison, and neither number appears.

For our side I use `getrusage(RUSAGE_SELF)` before and after each import and take the difference. `RUSAGE_SELF` excludes children, so neither the process that generates the synthetic month nor awk can leak into the import's figure. It covers every thread of the process, which is what I want if the reader ever uses more than one. The sum of user and system time is built in the same way as `Medida::cpu`, so the two sides compare like with like.

The obvious alternative is to run each import through `ExecutaFilho`, which already yields wall time, processor time and peak. I reject it for our side. A forked child starts at its parent's size, as the opening comment warns for awk, so its peak would not be cleaner. The table counts printed after the loop also need the imported tables in this process, and they would stay behind in the child. Measuring in place keeps the rest of the program working as it does.

I put one timed import into `MedeImportacao`, which returns a `Medida`, so the loop only combines measures. It does not catch anything: the existing `try` in the loop still prints the failure text and returns 1. The peak is read after the clock and the processor time have been taken, so parsing the process status file does not count towards the import. Combining follows the rule that `ExecutaMelhor` applies to awk: fastest wall time, fastest processor time and highest peak, each chosen independently.

Suppose three imports of a 28 MiB file take 0.900, 0.600 and 0.630 s of wall time, with 0.580, 0.570 and 0.560 s of processor time. The present table shows 0.600 and nothing else about time. The new main line still shows 0.600, followed by 0.560 s of processor time and 46.7 MiB/s. The line for the first run shows 0.900, 0.580 and 31.1 MiB/s, together with the peak as it stood after that single import. A reader can then see that the slow start is mostly waiting.

The main line's peak does not change in meaning. The resident high-water mark only grows while nothing resets it, and this program does not reset it between runs, so the maximum over the runs equals a reading taken at the end. With a single repetition the first run and the best run are the same measure, so I print the extra line only when `repeticoes` is above 1.

I append the new columns to the right of the existing ones and do not slot them beside the wall time. A script that picks columns by position probably exists or will exist, and this keeps the old positions valid. The first-run line goes under the line for the memory held before importing, so the old lines keep their order. The ratio line begins with the same text and gains the processor ratio at its end. Labels passed to `%-44s` stay in ASCII, because `printf` pads by bytes and an accented label would shift its row.

One edge case is a very small file given with `--arquivo`. Depending on how the kernel accounts time, awk's processor time can come back as zero, and the ratio would then print as infinity. I print the processor ratio only when `awk.cpu` is positive; the wall ratio is unaffected. The exit code stays tied to whether the import was accepted, so a machine without awk still reports our side and can end with 0. With `--sem-awk` neither the awk line nor the failure message appears.

The opening comment has to change too, since it ties the command-line claim to the wrong peak and speaks of a single best time. Timings cannot be asserted, but a check by hand should cover four cases: the default run shows the extra line, `--repeticoes 1` does not, `--sem-awk` prints nothing about awk, and a `PATH` without awk prints the failure message without a ratio. In the default run the first run's peak must never exceed the peak of the whole process.

@@ -7,8 +7,11 @@
 //
 // Without --arquivo a synthetic month is generated into a temporary folder (20 000 producers x 30
 // receipts by default: 600 000 receipt lines, about 29 MB). Each side runs R times (3 by default) and
-// the best time counts. Peak memory is the process's resident high-water mark from the start of the
-// process (what a command-line import would show). awk's peak is not shown here: a forked child's
+// the best wall time and the best processor time count, each on its own; MiB/s is the file's size over
+// the wall time of the same line. Peak memory is the process's resident high-water mark from the start
+// of the process, so the main line's peak covers all R imports. With R above 1 the first import has a
+// line of its own: its time and peak are what a command-line import would show. When awk fails, its
+// line and the comparison are left out. awk's peak is not shown here: a forked child's
 // high-water mark starts at its parent's size. bench/importa_txt.sh times both sides as separate
 // processes, memory included.
 
@@ -20,10 +23,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <sys/resource.h>
+
 #include <iostream>
 
 using namespace brenvo;
 using namespace brenvo::bench;
+
+namespace {
+
+// The processor time (user + system) this process has used so far, in seconds, its children left out.
+double CpuDoProcesso() {
+    struct rusage uso {};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec +
+           (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// One import of the file in this process, timed, with the process's peak memory up to its end. What the
+// reader throws reaches the caller.
+Medida MedeImportacao(Sistema& s, const QString& arquivo) {
+    Medida m;
+    const double cpuAntes = CpuDoProcesso();
+    QElapsedTimer t;
+    t.start();
+    ImportaTabelasDoTxt(s, arquivo);
+    m.segundos = t.nsecsElapsed() / 1e9;
+    m.cpu = CpuDoProcesso() - cpuAntes;
+    m.picoKb = StatusKb("VmHWM");
+    return m;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -59,19 +90,21 @@
     PreparaSistema(s, o, "txt");
 
     const long antesKb = StatusKb("VmRSS");
-    double melhor = 1e30;
+    Medida primeira, melhor;
     for (int r = 0; r < repeticoes; ++r) {
-        QElapsedTimer t;
-        t.start();
+        Medida m;
         try {
-            ImportaTabelasDoTxt(s, arquivo);
+            m = MedeImportacao(s, arquivo);
         } catch (const std::exception& e) {
             std::printf("falha: %s\n", e.what());
             return 1;
         }
-        melhor = std::min(melhor, t.nsecsElapsed() / 1e9);
+        // Combined as ExecutaMelhor does for awk: fastest times, highest peak.
+        if (r == 0) primeira = melhor = m;
+        melhor.segundos = std::min(melhor.segundos, m.segundos);
+        melhor.cpu = std::min(melhor.cpu, m.cpu);
+        melhor.picoKb = std::max(melhor.picoKb, m.picoKb);
     }
-    const long picoKb = StatusKb("VmHWM");
 
     const bool sucesso = s.slErros.isEmpty() || s.slErros.first().size() <= 10;
     std::printf("importação: %s, %d produtores, %d recebimentos, %d notas, %lld linhas em slErros\n",
@@ -90,15 +123,24 @@
                      },
                      repeticoes);
 
-    std::printf("\n%-44s %9s %12s %10s\n", "", "tempo (s)", "pico (MiB)", "pico/arq.");
-    auto linha = [&](const char* nome, double seg, long kb) {
-        std::printf("%-44s %9.3f %12.1f %9.2fx\n", nome, seg, kb / 1024.0, kb / 1024.0 / mb);
+    std::printf("\n%-44s %9s %12s %10s %9s %9s\n", "", "tempo (s)", "pico (MiB)", "pico/arq.", "cpu (s)",
+                "MiB/s");
+    auto linha = [&](const char* nome, const Medida& m) {
+        std::printf("%-44s %9.3f %12.1f %9.2fx %9.3f %9.1f\n", nome, m.segundos, m.picoKb / 1024.0,
+                    m.picoKb / 1024.0 / mb, m.cpu, mb / m.segundos);
     };
-    linha("ImportaTabelasDoTxt (processo inteiro)", melhor, picoKb);
+    linha("ImportaTabelasDoTxt (processo inteiro)", melhor);
     std::printf("%-44s %9s %12.1f\n", "  dos quais antes de importar (RSS)", "", antesKb / 1024.0);
-    if (!semAwk) {
-        std::printf("%-44s %9.3f\n", "awk -F'|' '{n+=NF}'", awk.segundos);
-        std::printf("\nimportação / awk: %.2fx o tempo\n", melhor / awk.segundos);
+    if (repeticoes > 1) linha("  primeira rodada", primeira);
+    if (!semAwk && awk.picoKb < 0) {
+        std::printf("\nawk falhou: sem comparação\n");
+    } else if (!semAwk) {
+        std::printf("%-44s %9.3f %12s %10s %9.3f %9.1f\n", "awk -F'|' '{n+=NF}'", awk.segundos, "", "",
+                    awk.cpu, mb / awk.segundos);
+        std::printf("\nimportação / awk: %.2fx o tempo", melhor.segundos / awk.segundos);
+        // A tiny file may cost awk no measurable processor time.
+        if (awk.cpu > 0) std::printf(", %.2fx a cpu", melhor.cpu / awk.cpu);
+        std::printf("\n");
     }
     return sucesso ? 0 : 1;
 }
